UpdateQueued can mistake the queue's own writes for someone else's. When the same row is kept more than once under one key, and an earlier kept row writes a column named in `unchanged`, the later kept row is still checked against the value originally read. It is therefore not written, and the returned count comes up short, as if another connection had changed the row. A later kept row should be checked against what the earlier kept rows of its key write in those columns. A change made by another connection must still stop the write.

QueueRowUpdate stores three things that matter here: the fields to write with their values now, the key, and `kept.asRead`, which is a plain copy of `d.rows[d.pos]`. Keeping a row does not alter `d.rows`, so keeping the same row a second time copies the same as-read values again. Nothing in the second kept row records that the first one is about to change the database.

UpdateQueued already expects a key to appear more than once. The `seen` set ends a statement when `KeyOf` yields a key it already holds, and the comment gives the reason: later values should win as they would row by row. That only works if the later statement finds its row, and the re-check on `unchanged` can prevent it. By then the earlier statement has replaced the value that the later row's `asRead` still holds.

Take a row with key 7, Name "old" and Kind 1. The caller assigns Name "new" and keeps the row with `{"Name"}`, then assigns Kind 2 and keeps it again with `{"Kind"}`, and finally calls `UpdateQueued({"Name"})`. Under the present lines the first statement checks for "old", matches and stores "new". The second also checks for "old", matches nothing and leaves Kind at 1. The result is 1 for two kept rows. With the correction the second kept row expects "new", Kind becomes 2 and the result is 2.

The short count matters because callers read it as a conflict. The merge code compares UpdateQueued's result with the number of rows it kept, and treats a difference as a failure. Its calls there pass no `unchanged` columns, so they do not hit this today, but a caller that does pass them would abandon its work over a change it made itself.

I considered correcting this in QueueRowUpdate, either by updating `d.rows` or by searching the queue for the key. The first would make the set's current row claim values that are not in the database yet, and the second repeats a search on every call. UpdateQueued is the better place because it has the whole queue in order and knows which columns are checked. One pass before the loop suffices. It remembers, per key, the last cell written to each checked field, and puts those cells over the `asRead` of any later row with that key. The batching loop then works from corrected rows and needs no new logic.

The remembered cell has to be what the column holds after the write, not simply the member's value. WriteParam cuts a text to its field's maximum, so a text of 12 bytes in a field of 10 is stored as 10 bytes, and expecting all 12 would fail again. A date that is not set is bound as NULL, so its expected cell must be a NULL cell in order to be compared as NULL. I therefore build the cell from the parameter WriteParam returns: a null parameter gives a NULL cell, a text takes the parameter's text, and any other value keeps the cell as it is.

Rows kept by QueueKeyUpdate have no `asRead`, so there is nothing to correct on them, but what they write still counts for a later row read under the same key. The pass records their writes in the same way. With three or more kept rows of one key, the latest earlier value of each field applies, because each row is corrected before its own writes are recorded. When `unchanged` is empty the pass returns at once, so calls without a re-check behave as they do now.

Detection of outside changes stays in place. The first kept row of a key is still compared with what was read, and a later one is corrected only in checked fields that an earlier one writes. If another connection changes Name to "other", the first kept row in my example fails its check for "old" and the second fails its check for "new", so the count is 0 of 2. A later row that was read afresh after such a change can now fail as well, because its expectation assumes the earlier write took effect. The count is short in that case either way.

The pass identifies rows with `KeyOf`, exactly as `seen` does, so both agree on what counts as the same key. I give its return type the name `RowId`, because it now serves a map as well as a set. A kept row that rewrites the key column itself is a separate matter: its writes are remembered under the key it was kept by, and I do not try to follow it to the new key.

A test should keep one row twice as in the example and expect 2 and both new values. Further cases should cover a text longer than its field, a date written as not set, and a QueueKeyUpdate followed by a QueueRowUpdate of the same key. One more should change the checked column from outside before UpdateQueued and expect that neither kept row is written.

@@ -6,6 +6,7 @@
 // never as markers in a CASE or a long OR list: SQLite's cost of preparing those grows with the
 // square of their markers, and it prepares every statement again at each execution.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,9 +32,39 @@
     return out;
 }
 
-// A key as a set member, to keep one statement from naming a row twice.
-std::pair<long long, std::string> KeyOf(const Cell& key) {
+// A key as a member of a set or map, to tell when a row is kept again.
+using RowId = std::pair<long long, std::string>;
+RowId KeyOf(const Cell& key) {
     return {key.null ? 0 : key.integer, key.null ? std::string("\1") : key.text};
+}
+
+// What the field's column holds once `cell` is written to it: a text cut to the field's
+// maximum, NULL for a date that is not set.
+Cell CellAfterWrite(const kv::db::Field& field, const Cell& cell) {
+    const Value sent = kv::db::WriteParam(field, cell);
+    if (sent.null) return Cell{true, 0, {}};
+    Cell held = cell;
+    if (sent.kind == Value::Kind::Text) held.text = sent.text;
+    return held;
+}
+
+// Kept rows of one key are written in the order kept, so a later one finds what the earlier
+// ones wrote, not the values it was read with. Puts those written values over the as-read
+// values of the later rows, in the `checked` fields: the queue's own writes are then not taken
+// for another connection's.
+void ExpectEarlierWrites(const std::vector<kv::db::Field>& fields,
+                         const std::vector<size_t>& checked,
+                         std::vector<CRecordset::Impl::QueuedUpdate>& queue) {
+    if (checked.empty()) return;
+    std::map<RowId, std::map<size_t, Cell>> wrote;  // by key, then by field
+    for (CRecordset::Impl::QueuedUpdate& row : queue) {
+        std::map<size_t, Cell>& before = wrote[KeyOf(row.key)];
+        if (row.asRead)
+            for (const auto& [i, cell] : before) (*row.asRead)[i] = cell;
+        for (size_t i : checked)
+            if (std::find(row.written.begin(), row.written.end(), i) != row.written.end())
+                before[i] = CellAfterWrite(fields[i], row.values[i]);
+    }
 }
 
 // The keys the database gave the `rows` rows that run's INSERT added, ascending (the order it
@@ -135,6 +166,7 @@
     Impl::QueuedUpdate kept;
     kept.written = columns.empty() ? d.WrittenFields() : FieldsNamed(d, columns, doing);
     kept.values = d.Members();
+    // As read, even when the row is kept already: UpdateQueued accounts for the earlier writes.
     kept.asRead = d.rows[d.pos];
     // The row's key as read: an Edit may be changing the key column itself.
     kept.key = d.mode == Impl::Mode::Edit ? d.aside[0] : d.rows[d.pos][0];
@@ -172,6 +204,8 @@
     }
     const std::string key = kv::db::ColumnOf(d.fields[0].name);
     const auto keyKind = d.fields[0].kind;
+    // Before any statement is shaped: the re-checks below compare with asRead.
+    ExpectEarlierWrites(d.fields, checked, queue);
     long changed = 0;
     try {
         for (size_t first = 0; first < queue.size();) {
@@ -187,8 +221,9 @@
             const size_t most =
                 kv::db::RowsPerStatement(d.dialect(), 0, 1 + written.size() + checks.size());
             // Rows of the same kind writing the same columns; a key met again starts a new
-            // statement, so that the later values win as they would row by row.
-            std::set<std::pair<long long, std::string>> seen = {KeyOf(head.key)};
+            // statement, so that the later values win as they would row by row (its re-check
+            // expects what the earlier statement wrote, see ExpectEarlierWrites).
+            std::set<RowId> seen = {KeyOf(head.key)};
             size_t end = first + 1;
             while (end < queue.size() && end - first < most && queue[end].written == written &&
                    queue[end].asRead.has_value() == read &&
